The window module tests never put a usable module next to a broken one. The checks on what is wrong with a module file search a single place each time. The check on search order tries only an empty place followed by a good module. A program that quietly skipped a damaged or foreign module and loaded a later one would therefore pass. Cover the rule that the first file found decides: a bad file is still reported after an empty place or ahead of a good module, and a good module opens the window even when a broken file follows it.

The contract of openWindowModule is that it loads the first of its paths that exists and opens the window through that one. The tests pin only part of this. The loop over the bad modules calls openWindowModule({c.path}, &failure), so each bad file is the whole search. The order test passes a path where nothing exists, followed by TARNIX_TEST_SDL_MODULE, so the only thing that gets passed over is an empty place.

The gap is the difference between "the first that exists" and "the first that works". Suppose the search went on after a module that fails to load or belongs to another build. With one path in the list there is nowhere to go on to, so the loop would still see a null window and the same reason. In the order test the good module is the first file that exists as well as the first that works, so both rules give the same result there. The difference matters to a user: a damaged module beside the program would be hidden by an installed one, and nobody would be told.

I vary the search inside the existing loop instead of adding rows to the table. What is wrong with a file and where that file stands in the search are independent questions. Extra rows would repeat the expected wording for each position, whereas an inner loop applies the same expectations to each bad file in each position. A separate test would also need its own copy of the comparisons, which already handle both the exact reason and the part written by the dynamic loader.

Each case gets three searches: the bad file alone, the bad file after a path where nothing exists, and the bad file before TARNIX_TEST_SDL_MODULE. The first keeps today's check as it is. For the missing path I use kModuleFile inside the fresh directory, where this test writes only its text file. The failure should be the same in all three searches, because the contract says that the reason names the file that was loaded and what is wrong with it. Neither the empty place nor the later module should leave a trace in it.

Take text.so as an example. At present the only list it appears in is {text}, which gives a null window, kModule and a reason that starts with c.expectedStart. With the new searches, {missing, text} and {text, TARNIX_TEST_SDL_MODULE} must give exactly that result too. If the search fell through to the good module, the second of these would either return a window, which breaks the comparison with nullptr, or fail for want of a display, which breaks the comparison with Kind::kModule.

The opposite order needs a check as well, because a good module must not be affected by what comes after it. I put a broken file third in the order test, so the list becomes an empty place, TARNIX_TEST_SDL_MODULE and the broken file. The expected result is the same window in kModeText as with two paths. Extending that one call is enough, so the test still opens a single window. The broken file goes into the directory that the present comment calls empty, so the comment has to say that nothing exists at the first path instead.

Some details of the loop need care once its body is nested. The failure object must be new for each search, otherwise a reason left from one search could satisfy the next. The continue for a null expectedThen now has to skip to the next search and not to the next case, which it does inside the inner loop. I also trace the list of paths next to c.name, since the case name alone no longer says which call went wrong.

No program code has to change, because these expectations follow from the documented contract. The comment at the top of the tests lists what they cover, so it should also mention which file counts when there are several. The new searches reuse the bad modules the table already has, and gtest's PrintToString is enough to print the paths, so no new header or build setting is needed.

@@ -1,5 +1,6 @@
-// The window's module as the program loads it: where it is looked for, and what the program is
-// told when it is missing, is no module, lacks the entry point or belongs to another build.
+// The window's module as the program loads it: where it is looked for, which file counts when
+// there are several, and what the program is told when it is missing, is no module, lacks the
+// entry point or belongs to another build.
 
 #include "pc/sdl/window_module.h"
 
@@ -85,6 +86,8 @@
   const fs::path dir = freshDirectory("tarnix-bad-module");
   const std::string text = (dir / "text.so").string();
   std::ofstream(text) << "not a shared object, but long enough to be taken for one by its size\n";
+  // Never created: a place where the search finds nothing.
+  const std::string missing = (dir / kModuleFile).string();
   struct Case {
     const char* name;
     std::string path;
@@ -109,20 +112,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SdlOpenFailure failure;
-    EXPECT_EQ(openWindowModule({c.path}, &failure), nullptr);
-    EXPECT_EQ(failure.kind, SdlOpenFailure::Kind::kModule);
-    // Here the whole reason is known, so it must match to the end; the null pointer must not reach
-    // find() below, which needs a real string.
-    if (c.expectedThen == nullptr) {
-      EXPECT_EQ(failure.reason, c.expectedStart);
-      continue;
+    // The first file that exists decides: an empty place before it changes nothing in what is
+    // said, and a good module after it does not hide that this one is bad.
+    const std::vector<std::string> searches[] = {
+        {c.path}, {missing, c.path}, {c.path, TARNIX_TEST_SDL_MODULE}};
+    for (const std::vector<std::string>& paths : searches) {
+      SCOPED_TRACE(::testing::PrintToString(paths));
+      SdlOpenFailure failure;
+      EXPECT_EQ(openWindowModule(paths, &failure), nullptr);
+      EXPECT_EQ(failure.kind, SdlOpenFailure::Kind::kModule);
+      // Here the whole reason is known, so it must match to the end; the null pointer must not
+      // reach find() below, which needs a real string.
+      if (c.expectedThen == nullptr) {
+        EXPECT_EQ(failure.reason, c.expectedStart);
+        continue;
+      }
+      ASSERT_EQ(failure.reason.substr(0, c.expectedStart.size()), c.expectedStart)
+          << failure.reason;
+      // The search starts after the expected beginning, so a match has to come from the loader's
+      // part and not from the module's path.
+      EXPECT_NE(failure.reason.find(c.expectedThen, c.expectedStart.size()), std::string::npos)
+          << failure.reason;
     }
-    ASSERT_EQ(failure.reason.substr(0, c.expectedStart.size()), c.expectedStart) << failure.reason;
-    // The search starts after the expected beginning, so a match has to come from the loader's
-    // part and not from the module's path.
-    EXPECT_NE(failure.reason.find(c.expectedThen, c.expectedStart.size()), std::string::npos)
-        << failure.reason;
   }
   fs::remove_all(dir);
 }
@@ -133,9 +144,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const fs::path dir = freshDirectory("tarnix-module-order");
   SdlOpenFailure failure;
-  // The first path lies in an empty directory, so the search has to pass over it and go on to the
-  // built module instead of failing.
-  auto window = openWindowModule({(dir / kModuleFile).string(), TARNIX_TEST_SDL_MODULE}, &failure);
+  const std::string broken = (dir / "broken.so").string();
+  std::ofstream(broken) << "not a shared object\n";
+  // Nothing exists at the first path, so the search has to pass over it and go on to the built
+  // module instead of failing. The broken file comes after the module and must not matter.
+  auto window = openWindowModule(
+      {(dir / kModuleFile).string(), TARNIX_TEST_SDL_MODULE, broken}, &failure);
   ASSERT_NE(window, nullptr) << failure.reason;
   EXPECT_EQ(window->getVideoMode(), kModeText);
   fs::remove_all(dir);
